The fixture behind the pipeline dialog tests files every ticket for the same estimated recipe, channel and volume, and the recorder writes down only a ticket's scope. A QML test therefore cannot show a dialog an exact size or a second volume, nor tell which of two tickets of equal scope a button handed on.

Let a test choose a ticket's file name, size, estimate flag, channel, volume and channel-error filing. A misspelt choice should be refused visibly. Let it also read the last recorded ticket, the tickets still open and a session's text. Existing calls must keep their tickets and recorded entries.

The gap shows on both sides of a dialog test. On the way in, `Fixture::file` takes an error, a target and a session number, and fixes the rest: the recipe is a.vrx with 1234 bytes, `estimate` is always true, the volume is always /media/u/Z40 on sdb1, and the last argument to the record's `file` is always false. On the way out, `Recorder::note` appends the call's name and, for a ticket, its scope.

This matters because the dialogs read more than the error from the tickets record. `TicketsRecord` has properties for the recipe's size, for whether that size is an estimate, and for the volume and its name. With the present fixture, `isEstimate` is true for every ticket filed this way, so any wording a dialog keeps for an exact size cannot be reached through `file`. The same holds for a ticket on another volume.

The recorder's side is just as narrow. Take two tickets of scope 4 with different targets, and a dialog that hands one of them to `onHold`. The entry reads "onHold scope 4" whichever ticket it was. A dialog that resolved the wrong ticket would pass such a test, as long as both tickets have the same scope. The text of the entry alone does not identify what was handed on.

I want to keep every existing entry in `calls` as it is, because the QML tests probably compare those strings whole. Appending the target or the size to the text would break those comparisons. So the extra detail goes into a separate read-only property, `lastTicket`, a map with the ticket's fields. It shares the `callsChanged` signal, since it changes at the same moments as the list.

I considered a list of maps running parallel to `calls`. The trouble is that `calls` is a MEMBER property without a restriction on writing, so a QML test may assign it directly, and a parallel list would then be out of step. A single map for the last call has no index to keep in step. A test that presses one button and then looks at what arrived needs no more than that.

The map must not outlive its call. When the dialog calls `touch` or `dismiss`, `note` gets an empty variant, and the map has to become empty as well; otherwise a test would read the ticket of an earlier call as if it belonged to this one. `Recorder::clear` empties it too, before it emits the signal, so a binding never sees an empty list beside an old ticket.

For the way in, I add an options map to `file` as a fourth argument with an empty default. Separate positional arguments for name, size, estimate, channel, root and device would make the calls in QML hard to read, and a test that only wants another device would have to spell out everything before it. With a map, `fixture.file(error, target, 1, { size: 5000000, estimate: false })` names just what differs from the usual ticket.

The present values become the defaults of that map. A call with three arguments therefore builds the same ticket as today: a.vrx, 1234 bytes, an estimate, from cam1, on /media/u/Z40 and sdb1, filed with false. With the options in the example above, the record gets a recipe of 5000000 bytes whose `estimate` is false. `Recipe::effectiveSize` then returns 5000000 rather than 0, so two such recipes with different sizes no longer compare as equal.

A map has one weakness that positional arguments lack: a misspelt key is easy to overlook. If `{ estimat: false }` were silently ignored, the test would run against the default ticket and might pass for the wrong reason. So `file` checks each key against the defaults. On an unknown key it prints a warning with the name, files no ticket and returns false. Returning a bool instead of nothing is harmless to callers that ignore the result, and `put` in the same class already answers with one.

The channel comes from `recipeOf`, which writes cam1 into every recipe. I give that function a third parameter with cam1 as its default, so `put` keeps its two-argument call and its recipes. The provider stays "transfer" for every recipe, because it has to match the route key of the test's source. Tickets from different channels are useful because the reach of a ticket can be that of a device, which `IFileSink::Scope` lists as its own step.

The channel-error flag belongs in the same map. The record treats a ticket filed as a channel's ticket differently: it replaces the first open ticket of the same reach and drops the others. Since the fixture always passes false, a QML test cannot set up that situation today. The option defaults to false, and it has no counterpart in the map that describes a ticket, because it says how the ticket was filed and the ticket itself does not store it.

Once tickets can differ, it also matters which of them stay. `TicketsRecord::resolve` takes out the current ticket together with other tickets of the same error that it reaches, so a button with a wide choice can remove several at once. A count alone does not say which ones went. I expose the record's list as `openTickets`, oldest first, in the same form as `lastTicket`. One function, `describe`, builds both, so a test can compare an entry from one with an entry from the other.

The session needs a little care. `file` takes it as a small number, while the ticket holds a UUID, and `dismiss` already writes the session as whatever text the variant gives. I report the ticket's session as the text of its UUID and add `sessionText`, which turns a number into that text. For session 3 it gives {00000000-0000-4000-8000-000000000003}, so a QML test does not need to repeat the fixed pattern.

The first things for QML cases to pin down are that a three-argument call still yields an estimate of 1234 bytes, that an exact size reaches the dialog as exact, and that with two tickets of one scope `lastTicket.target` is that of the ticket shown. A misspelt option should return false and leave `openTickets` at its previous length. It is also worth checking that `lastTicket` is empty after `touch`, since a stale map would be the easiest mistake to miss.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtQuickTest>
 
 #include "app/typeregistration.h"
@@ -12,13 +13,36 @@
 
 namespace {
 
+// A ticket as the QML tests read it. What Fixture::file takes as an option about the recipe or
+// the volume has the same name here; the session is the text of its UUID.
+QVariantMap describe(const TrafficTicket& t)
+{
+    const QJsonObject source = t.recipe.recipe.object();
+    return {
+        { QStringLiteral("error"), t.error },
+        { QStringLiteral("scope"), t.scope },
+        { QStringLiteral("target"), t.target },
+        { QStringLiteral("session"), t.session.toString() },
+        { QStringLiteral("name"), source.value(QStringLiteral("file")).toString() },
+        { QStringLiteral("size"), t.recipe.fileSize },
+        { QStringLiteral("estimate"), t.recipe.estimate },
+        { QStringLiteral("channel"), t.recipe.ioChannel },
+        { QStringLiteral("root"), t.volume.rootPath },
+        { QStringLiteral("device"), QString::fromUtf8(t.volume.device) },
+    };
+}
+
 // Stands in for the journal in front of the router: writes down every decision.
 class Recorder : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QStringList calls MEMBER calls NOTIFY callsChanged)
+    Q_PROPERTY(QVariantMap lastTicket READ lastTicket NOTIFY callsChanged)
 public:
     QStringList calls;
+    // The ticket that the last call handed over, as describe gives it; empty when that call
+    // carried no ticket.
+    QVariantMap lastTicket() const { return m_lastTicket; }
 
     // Each call is written down as its name plus the skip and overwrite flags as numbers; for
     // example, skip true and overwrite false on a ticket of scope 2 gives "setPolicy 1 0 scope 2".
@@ -41,6 +65,7 @@
     Q_INVOKABLE void clear()
     {
         calls.clear();
+        m_lastTicket.clear();
         emit callsChanged();
     }
 
@@ -53,11 +78,18 @@
     // update.
     void note(const QString& call, const QVariant& t)
     {
-        calls << (t.canConvert<TrafficTicket>()
-                ? call + QStringLiteral(" scope %1").arg(t.value<TrafficTicket>().scope)
-                : call);
+        if (t.canConvert<TrafficTicket>()) {
+            const TrafficTicket ticket = t.value<TrafficTicket>();
+            calls << call + QStringLiteral(" scope %1").arg(ticket.scope);
+            m_lastTicket = describe(ticket);
+        } else {
+            calls << call;
+            m_lastTicket.clear();
+        }
         emit callsChanged();
     }
+
+    QVariantMap m_lastTicket;
 };
 
 // A source that never answers: its files stay queued.
@@ -89,11 +121,12 @@
 
 // The provider name matches StillSource's route key, and the recipe's JSON holds only the file
 // name.
-Recipe recipeOf(const QString& file, qint64 size)
+Recipe recipeOf(
+    const QString& file, qint64 size, const QString& channel = QStringLiteral("cam1"))
 {
     Recipe r;
     r.provider = QStringLiteral("transfer");
-    r.ioChannel = QStringLiteral("cam1");
+    r.ioChannel = channel;
     r.recipe = QJsonDocument(QJsonObject { { "file", file } });
     r.fileSize = size;
     return r;
@@ -123,16 +156,52 @@
         m_router.onObstacle(QUrl::fromLocalFile(path), Recipe(), IFileSink::Error(error));
     }
 
-    // Files a ticket straight into the router's record, bypassing putRecipe; it is for a fixed
-    // estimated recipe (a.vrx, 1234 bytes) on a fixed volume, with target as the ticket's URL.
-    Q_INVOKABLE void file(int error, const QString& target, int session)
-    {
-        Recipe r = recipeOf(QStringLiteral("a.vrx"), 1234);
-        r.estimate = true;
-        m_router.tickets()->file(TrafficTicket(error, QUrl::fromLocalFile(target), r, sessionUuid(session),
-                                     Volume(QStringLiteral("/media/u/Z40"), "sdb1")),
-            false);
-    }
+    // Files a ticket straight into the router's record, bypassing putRecipe, with target as the
+    // ticket's URL. The options replace the defaults below by name; channelError files it as a
+    // channel's ticket. An unknown option files nothing and gives false, so that a misspelt one
+    // does not pass for the default.
+    Q_INVOKABLE bool file(
+        int error, const QString& target, int session, const QVariantMap& options = QVariantMap())
+    {
+        QVariantMap used {
+            { QStringLiteral("name"), QStringLiteral("a.vrx") },
+            { QStringLiteral("size"), 1234 },
+            { QStringLiteral("estimate"), true },
+            { QStringLiteral("channel"), QStringLiteral("cam1") },
+            { QStringLiteral("root"), QStringLiteral("/media/u/Z40") },
+            { QStringLiteral("device"), QStringLiteral("sdb1") },
+            { QStringLiteral("channelError"), false },
+        };
+        for (auto it = options.cbegin(); it != options.cend(); ++it) {
+            if (!used.contains(it.key())) {
+                qWarning("Unknown ticket option: %s", qPrintable(it.key()));
+                return false;
+            }
+            used.insert(it.key(), it.value());
+        }
+
+        Recipe r = recipeOf(used.value(QStringLiteral("name")).toString(),
+            used.value(QStringLiteral("size")).toLongLong(),
+            used.value(QStringLiteral("channel")).toString());
+        r.estimate = used.value(QStringLiteral("estimate")).toBool();
+        const Volume volume(used.value(QStringLiteral("root")).toString(),
+            used.value(QStringLiteral("device")).toString().toUtf8());
+        m_router.tickets()->file(
+            TrafficTicket(error, QUrl::fromLocalFile(target), r, sessionUuid(session), volume),
+            used.value(QStringLiteral("channelError")).toBool());
+        return true;
+    }
+    // The tickets still open, oldest first, each as describe gives it.
+    Q_INVOKABLE QVariantList openTickets() const
+    {
+        QVariantList open;
+        const QList<TrafficTicket> tickets = m_router.tickets()->list();
+        for (const TrafficTicket& t : tickets)
+            open << describe(t);
+        return open;
+    }
+    // The session number as the text that a described ticket carries.
+    Q_INVOKABLE QString sessionText(int session) const { return sessionUuid(session).toString(); }
     Q_INVOKABLE void clear()
     {
         // Resolves tickets until the record's count reaches zero, so each test starts with no
